The road benchmark reports each step of the emission as a mean over the whole run. One slow order, such as the first one or one that waits on the polling interval, raises that mean a little and then cannot be recognised. I want the benchmark to show how the times vary between authorised orders. For the whole order and for each step it reports, it should give a typical value, a high value and the worst value. It should also say which order was slowest and where that order spent most of its time. The figures reported today must keep their names and values.

The timer keeps a single number per step. Each progress mark adds the elapsed time of the open step to `m_ms`, and the report hands that sum to `benchmark::Counter` with `kAvgIterations`. What comes out is the sum divided by the number of iterations. By the time the report runs, there is no record of which order contributed which part of the sum, so no other statistic can be derived from it.

That matters because an issuing road rarely has uniform times. The first order probably pays for work that later orders find done, such as parsing schemas, and a receipt query that meets "in processing" makes the engine wait its polling interval. A mean blends these waits with the ordinary cost. Two quite different runs can print the same `ms_envio`, and a change that makes one order in ten much slower looks like a small general slowdown.

Take a run of 40 authorised orders where `envio` lasts 300 ms in 39 of them and 3000 ms in one. The present lines sum 14700 ms and report `ms_envio` as 367.5, a duration that no order had. With the new lines `ms_envio` is still 367.5, and beside it stand a median of 300, a 90th percentile of 300 and a maximum of 3000. A reader can now tell a single outlier from a general cost.

The cause is in the timer, so the timer has to change first. It keeps `m_ms` exactly as it is and fills a second map, `m_atual`, with the same measurement for the order in progress. I read the clock once into a local variable and add that value to both maps, so the totals and the per-order figures cannot disagree about a step. `inicia` already opens each order with "etapas", so it is the natural place to clear `m_atual`.

A step name may be marked more than once within one order. Adding into `m_atual` rather than storing each interval means that such an order gives one sample per step, equal to all the time it spent there. Recording every interval as its own sample would be simpler by a line or two. However, the samples would then describe intervals instead of orders, and the median of a repeated step would come out too low.

I keep an order's times through a separate call, `guarda`, made after the status check in the loop. An order with a status other than 100 breaks out before reaching it, so a rejected order does not enter the spread. It may have stopped halfway, and its short times would make the road look faster than it is. The totals in `m_ms` still include that order, as they do today, because the closing `marca("")` comes before the check.

The total of an order is the sum of its steps. I could start another `QElapsedTimer` per order, but the steps already follow one another from "etapas" to the closing mark. Only the bookkeeping between reading the clock and restarting it falls outside the sum, and that is a pair of map insertions against steps measured in milliseconds. Summing also guarantees that the share named for the slowest order is a part of the total printed with it.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. Every reported value is then a time that some order really had, with no interpolation between two orders. For 40 samples the median is the 20th smallest and the 90th percentile the 36th. For 10 samples they are the 5th and the 9th. Integers also avoid a product such as 0.9 times a count landing just above a whole number and moving the rank by one.

I choose the 90th percentile over the 95th because these runs are short, since every order goes through the complete emission. With 10 orders the nearest rank for 95 percent is the 10th sample, which is the maximum again, so two counters would always carry the same number. At 90 percent the two can differ once there are 10 samples. Below that they coincide, which is the honest answer for so few orders.

The new counters take the existing name plus a suffix: `ms_envio_mediana`, `ms_envio_p90` and `ms_envio_max`. The whole order gets the same three under `ms_pedido`. The existing `ms_` names keep their meaning, so anything that compares saved results still finds them. The new values are set without `kAvgIterations`, because a percentile is already a time per order and dividing it by the iterations would ruin it. The price is a longer row of counters, which I accept since they sort next to the mean they explain.

A maximum alone does not say where to look, so the run also gets a label through `state.SetLabel`. If the 3000 ms send belongs to order 1001, the first of 40, and its other steps add up to 200 ms, the label reads "mais lento: pedido 1001 (1 de 40), 3200.0 ms, sendo 3000.0 ms em envio". Today nothing identifies that order. The position within the run matters as much as the number, because a slowest order in first place suggests a warm-up cost.

The report leaves "fim" out of its counters, and the spread does the same by sitting in the same loop. The time after that mark still belongs to the order, so it counts in the total, and the label may name "fim" if it is the longest part. I prefer that to hiding it, because a total that no named step accounts for would be puzzling.

Some runs have few samples or none. If the first order is rejected, or there are no orders left to issue, nothing has been kept: the spread function returns before it touches an empty vector, and the label is not set. With one order, all three figures equal its time. A step that only some orders go through is sampled from those orders, whereas its mean still divides by all the iterations, so in that case the median can exceed the mean.

What a check should pin down is mostly the rank rule: one sample gives itself for every percentage, the values 1 to 10 give 5, 9 and 10, and the order in which samples arrive makes no difference. It should also confirm that a step marked twice in an order yields one summed sample, and that a second `inicia` starts from empty times. For the benchmark itself, the `ms_` means should match the sums divided by iterations exactly as before. The description at the top of the source has to mention the new figures too, since it says what is reported.

@@ -6,7 +6,10 @@
 // processing" (105) once, as SEFAZ often does, which makes the engine wait its polling interval.
 //
 // Each order is a copy of demo order 1 (two items, a person as recipient). Reported per order: orders
-// per minute and the mean milliseconds of each step of the driver ("etapas" is steps 1 and 2).
+// per minute and the mean milliseconds of each step of the driver ("etapas" is steps 1 and 2). The
+// spread between the authorised orders comes beside the means: median, 90th percentile and maximum of
+// each step and of the whole order ("ms_pedido_..."), and a label that names the slowest order and the
+// step that took most of its time.
 
 #include "app/uInicializacao.h"
 #include "app/uSeletorCertificado.h"
@@ -38,12 +41,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifndef RAVENDO_BENCH_BUILD_TYPE
 #define RAVENDO_BENCH_BUILD_TYPE "unknown"
@@ -286,13 +291,24 @@
 // Set by main only while the benchmarks run.
 Maquina *g_maquina = nullptr;
 
-// Milliseconds spent in each step of the driver, from its progress marks.
+// The times of one authorised order, in milliseconds.
+struct TTemposPedido {
+    int pedido = 0;
+    double total = 0; // sum of passos
+    // One entry per step. A step marked more than once in the order has its times added up.
+    std::map<std::string, double> passos;
+};
+
+// Milliseconds spent in each step of the driver, from its progress marks: the totals of the run and
+// the times of each order kept with guarda.
 class Cronometro
 {
 public:
-    // Opens a step without recording anything, so time spent before it is dropped.
+    // Starts an order and opens its first step without recording anything, so time spent before it
+    // is dropped.
     void inicia(const char *passo)
     {
+        m_atual.clear();
         m_passo = passo;
         m_relogio.start();
     }
@@ -301,18 +317,82 @@
     // The unnamed step opened last is never totalled.
     void marca(const char *passo)
     {
-        if (!m_passo.empty())
-            m_ms[m_passo] += double(m_relogio.nsecsElapsed()) / 1e6;
+        if (!m_passo.empty()) {
+            const double ms = double(m_relogio.nsecsElapsed()) / 1e6;
+            m_ms[m_passo] += ms;
+            m_atual[m_passo] += ms;
+        }
         m_passo = passo;
         m_relogio.restart();
     }
+    // Keeps the times of the order started by the last inicia. Called after its last step is closed.
+    void guarda(int pedido)
+    {
+        TTemposPedido &t = m_pedidos.emplace_back();
+        t.pedido = pedido;
+        t.passos = m_atual;
+        for (const auto &[passo, ms] : t.passos)
+            t.total += ms;
+    }
     const std::map<std::string, double> &ms() const { return m_ms; }
+    // The orders kept, as they were issued.
+    const std::vector<TTemposPedido> &pedidos() const { return m_pedidos; }
+    // The step's time in each order kept that went through it.
+    std::vector<double> amostras(const std::string &passo) const
+    {
+        std::vector<double> r;
+        for (const TTemposPedido &t : m_pedidos) {
+            const auto it = t.passos.find(passo);
+            if (it != t.passos.end())
+                r.push_back(it->second);
+        }
+        return r;
+    }
 
 private:
     QElapsedTimer m_relogio;
     std::string m_passo;
     std::map<std::string, double> m_ms;
+    std::map<std::string, double> m_atual; // the order in progress
+    std::vector<TTemposPedido> m_pedidos;
 };
+
+// Nearest-rank percentile (1 to 100) of samples in ascending order, at least one: always a time that
+// some order had. Example: of 10 samples, 50 gives the 5th and 90 the 9th.
+double percentil(const std::vector<double> &ordenadas, int porcento)
+{
+    const std::size_t posto = (ordenadas.size() * std::size_t(porcento) + 99) / 100;
+    return ordenadas[posto - 1];
+}
+
+// Counters nome_mediana, nome_p90 and nome_max of the samples; none when there are no samples.
+void relataDispersao(benchmark::State &state, const std::string &nome, std::vector<double> amostras)
+{
+    if (amostras.empty())
+        return;
+    std::sort(amostras.begin(), amostras.end());
+    state.counters[nome + "_mediana"] = percentil(amostras, 50);
+    state.counters[nome + "_p90"] = percentil(amostras, 90);
+    state.counters[nome + "_max"] = amostras.back();
+}
+
+// The slowest of the orders (at least one), its place in the run and its longest step. That step may
+// be "fim", the time between the driver's return and the end of the order.
+std::string descreveMaisLento(const std::vector<TTemposPedido> &pedidos)
+{
+    const auto lento = std::max_element(pedidos.begin(), pedidos.end(),
+                                        [](const auto &a, const auto &b) { return a.total < b.total; });
+    const auto passo = std::max_element(lento->passos.begin(), lento->passos.end(),
+                                        [](const auto &a, const auto &b) { return a.second < b.second; });
+    return QStringLiteral("mais lento: pedido %1 (%2 de %3), %4 ms, sendo %5 ms em %6")
+        .arg(lento->pedido)
+        .arg(int(lento - pedidos.begin()) + 1)
+        .arg(int(pedidos.size()))
+        .arg(lento->total, 0, 'f', 1)
+        .arg(passo->second, 0, 'f', 1)
+        .arg(QString::fromStdString(passo->first))
+        .toStdString();
+}
 
 // Arg 0: the receipt query answers at once; 1: once "in processing" first.
 void BM_Pedido(benchmark::State &state)
@@ -351,15 +431,26 @@
                 QStringLiteral("pedido %1 não autorizado (status %2)").arg(pedido).arg(r.status).toUtf8().constData());
             break;
         }
+        // Only authorised orders enter the spread: a refused one may have stopped halfway.
+        cronometro.guarda(pedido);
     }
     DefineObservadorEmissao({});
     const double segundos = double(total.nsecsElapsed()) / 1e9;
     // Wall time over all iterations. Example: 40 orders in 20 s gives 40 × 60 / 20 = 120 per
     // minute.
     state.counters["pedidos_por_minuto"] = segundos > 0 ? double(state.iterations()) * 60.0 / segundos : 0.0;
-    for (const auto &[passo, ms] : cronometro.ms())
-        if (!passo.empty() && passo != "fim")
-            state.counters["ms_" + passo] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    for (const auto &[passo, ms] : cronometro.ms()) {
+        if (passo.empty() || passo == "fim")
+            continue;
+        state.counters["ms_" + passo] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        relataDispersao(state, "ms_" + passo, cronometro.amostras(passo));
+    }
+    std::vector<double> totais;
+    for (const TTemposPedido &t : cronometro.pedidos())
+        totais.push_back(t.total);
+    relataDispersao(state, "ms_pedido", totais);
+    if (!cronometro.pedidos().empty())
+        state.SetLabel(descreveMaisLento(cronometro.pedidos()));
     state.counters["consultas_recibo"] = benchmark::Counter(
         g_maquina->chamadas(QStringLiteral("NFeRetAutorizacao4")) - recibos, benchmark::Counter::kAvgIterations);
     state.counters["envios"] = benchmark::Counter(g_maquina->chamadas(QStringLiteral("NFeAutorizacao4")) - autorizacoes,
